When `wire_bytes` cannot convert a record, the only output is a line saying that the event-utility library refused a record of some kind. It does not say which part of the record was refused, what the reason was, or whether the record's size and its header's length disagree, so whoever runs the reliability programs has to find that out in a debugger. Extend that line with the refused part, the library's own reason and result code, and the record's lengths. Keep the present wording at its start, and keep returning an empty result on refusal. Successful conversions must give the same bytes as today.

`wire_bytes` copies the record, selects the generation and calls `convert_in_place`. If the result is not zero, it prints the kind's name and clears the copy. The result is then lost, although the event utilities give each cause of refusal its own negative code and offer `kbr7_get_convert_error` to turn a code into text. The reader of the diagnostic learns that something was refused and nothing about why.

Printing the present result would not be enough, because `convert_in_place` adds two results together for slow data and for images. A sum serves to show that something failed, but it no longer identifies the failure: -1 and -2 add up to -3, which is the code for a header layout that does not match the generation. The kind with no conversion here, `Family::Frame`, falls through to a bare -1, which the library's text would describe as a null pointer. So I need the code of one particular step, together with the name of the part that step converts.

I therefore let `convert_in_place` return a small struct holding the part and the result, and stop at the first part refused. Stopping early costs nothing, since `wire_bytes` throws the copy away after any failure. The alternative is to keep the `int` and print from inside each case, but that would scatter one message over the switch and mix conversion with reporting. For a frame record the part is a null pointer, so the report can say that there is no conversion for the kind instead of borrowing a library text that would be wrong.

Separating the steps also settles a point the present code leaves to the compiler. The comment on the slow-data case says the body has to be converted first, because its extent is read from a header still in host order. Yet both calls are operands of one `+`, and C++ does not fix the order in which those operands are evaluated. The image case has the opposite dependency, since `kbr7_convert_data` expects the intro to be converted already. With one statement per step, the order is the one each case needs, and a compiler that already evaluates left to right produces the same bytes as before.

Take a slow-data record of 32 bytes whose header says 8, which is below the 12-byte header. Today the body conversion gives -2, the header conversion gives 0, and the line ends after "refused a slow record". With the new code the same line goes on with "body", the library's text for -2, the code itself, "32 bytes" and "header length 8". An image record of 120 bytes whose intro says 60 behaves alike: the intro converts, the data step returns -2 because 60 is below 8 + 100, and the report names the frame header as the refused part.

The two lengths belong in the message because several of the library's refusals concern length. I read the header's length from `r.bytes` and not from the working copy, because by then the copy may be partly converted and its length field reversed. `record_length` already knows each kind's offset and width, including the 8-byte field of the 2024 event header. It reads without a check, so I call it only when the record is long enough to contain the field; a shorter record is reported with its size alone.

The line is assembled in a `std::string` and written with a single `fprintf`. `redirect_output` lets several processes append their diagnostics to one file, and a message written in several small calls to unbuffered standard error could be mixed with another process's output. The opening words stay as they are, so anything that searches for them still finds them. Callers still receive an empty vector on refusal.

A test should pin down that a slow-data record with header length 8 yields an empty vector and a line containing "body", "(-2)" and both lengths, and that the image example names the frame header. It should also check a well-formed record of each receivable kind against the sender's own conversion, since the bytes must not change. The existing programs probably cover that last part already through their comparisons.

@@ -25,31 +25,61 @@
     return reinterpret_cast<T*>(p);
 }
 
+// How a whole-record conversion ended: KBR7_CONV_OK, or the result of the
+// first part that was refused.
+struct Conversion {
+    const char* part;  // the part converted last; null: no conversion for the kind
+    int result;
+};
+
 // A whole record converted in place to the other byte order, as a
 // converting sender puts it on the wire, by the event utilities' whole-record
 // conversions: an account of the wire bytes independent of the sender's own
-// piecewise conversion, which the programs check against it.
-int convert_in_place(const tarvex::kinds::KindRow& row, unsigned char* p) {
+// piecewise conversion, which the programs check against it.  Stops at the
+// first part refused.
+Conversion convert_in_place(const tarvex::kinds::KindRow& row, unsigned char* p) {
     using tarvex::kinds::Family;
     switch (row.family) {
-        case Family::Event: return kbr7_convert_event_hton(p, p, -1);
+        case Family::Event: return {"header and body", kbr7_convert_event_hton(p, p, -1)};
         case Family::Slow: {
             // The body first: its conversion finds its extent in the header,
             // which must still be in host order then.
             const kbr7_daq_slow_data_header h = *as<kbr7_daq_slow_data_header>(p);
             const size_t head = sizeof h;
-            return kbr7_convert_slow_data_block_hton(p + head, p + head, h.channels_number, h.pattern) +
-                   kbr7_convert_slow_data_head(as<kbr7_daq_slow_data_header>(p), as<kbr7_daq_slow_data_header>(p));
+            const int body = kbr7_convert_slow_data_block_hton(p + head, p + head, h.channels_number, h.pattern);
+            if (body != KBR7_CONV_OK) return {"body", body};
+            auto* s = as<kbr7_daq_slow_data_header>(p);
+            return {"header", kbr7_convert_slow_data_head(s, s)};
         }
         case Family::Image: {
+            // The intro first: the data's conversion expects it converted.
             const int head = sizeof(kbr7_image_head);
-            return kbr7_convert_image_head(as<kbr7_image_head>(p), as<kbr7_image_head>(p)) +
-                   kbr7_convert_data(p + head, p + head, KBR7_BLOCK_IMAGE, head);
+            auto* im = as<kbr7_image_head>(p);
+            const int intro = kbr7_convert_image_head(im, im);
+            if (intro != KBR7_CONV_OK) return {"intro", intro};
+            return {"frame header", kbr7_convert_data(p + head, p + head, KBR7_BLOCK_IMAGE, head)};
         }
-        case Family::Spectrum: return kbr7_convert_spect_head(as<kbr7_spect_intro>(p), as<kbr7_spect_intro>(p));
+        case Family::Spectrum:
+            return {"intro", kbr7_convert_spect_head(as<kbr7_spect_intro>(p), as<kbr7_spect_intro>(p))};
         case Family::Frame: break;  // sent only, never made here
     }
-    return -1;
+    return {nullptr, -1};
+}
+
+// Says on standard error which part of `r` was refused and why, with the
+// record's size and the length its header gives.  One write, as several
+// processes may share the stream.
+void report_refusal(const tvt::Record& r, const tarvex::kinds::KindRow& row, const Conversion& c) {
+    std::string line = "wire_bytes: the event-utility library refused a ";
+    line += std::string(tvt::info(r.kind).name) + " record: ";
+    if (c.part == nullptr)
+        line += "no conversion for this kind";
+    else
+        line += std::string(c.part) + ": " + kbr7_get_convert_error(c.result) + " (" + std::to_string(c.result) + ")";
+    line += "; " + std::to_string(r.bytes.size()) + " bytes";
+    if (r.bytes.size() >= row.length_offset + row.length_width)
+        line += ", header length " + std::to_string(tarvex::kinds::record_length(row, r.bytes.data()));
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     if (!convert) return w;
     const tarvex::kinds::KindRow& row = tarvex::kinds::row(r.kind);
     tarvex::kinds::select_generation(row.generation);
-    if (convert_in_place(row, w.data()) != 0) {
-        std::fprintf(stderr, "wire_bytes: the event-utility library refused a %s record\n", tvt::info(r.kind).name);
+    const Conversion done = convert_in_place(row, w.data());
+    if (done.result != KBR7_CONV_OK) {
+        report_refusal(r, row, done);
         w.clear();
     }
     return w;
